The shutdown check for slow clients promises a clean exit whatever is still on the line, but it does not exercise clients that leave a request head or body half-sent, stop reading a file download, or sit idle after an answer. A host that hangs at shutdown on one of these would go unnoticed. We want shutdown covered for each of these, and for an unread extension page, with one such client alone on the line. A failure should name the kind of client, and the result must not depend on the host's ordinary timeouts expiring first.

The opening comment of these tests lists half-sent bodies, slow downloads and reused connections, and then says that shutdown is tried with such clients still on the line. The test `ShutdownEndsWithStatusZeroWhateverIsStillOnTheLine` makes the same promise in its name. It sets `--shutdown-timeout` to 0.5 and begins with a client that asks for `/echo?page=8000000`. That is one kind of slow client, an unread answer from the extension. The other kinds are in different states when SIGTERM arrives, and the promise should hold for them too.

Those states matter because the host is probably waiting for something different in each. With a half-sent head it waits for more header bytes, with a half-sent body it waits for the rest of the content, with an unread download it waits for room in the socket, and with an idle kept-alive connection it waits for another request. A shutdown path can handle one of these waits correctly and forget another. The budget test does leave a body half-sent, but it calls `holder.reset()` before it goes on, so that client is gone long before the host stops.

I could put more clients into the existing shutdown test, but a mixture gives a poor diagnosis. If the host hangs, the failure only says that `Stop` did not return 0, and every open connection is a suspect. One client could also hide another, for example if closing the first happened to wake the loop that should have noticed the second. So I prefer a separate test that goes through a table of client kinds and starts a fresh `HostProcess` for each. `SCOPED_TRACE` with the name of the kind then puts that name into any failure message. The existing test stays as it is, because clients of mixed kinds are still a useful case.

The timeouts need care. If the host's request, send or keep-alive timeout expired while `Stop` was waiting, the host would drop the client for that reason, and the test would pass without saying anything about shutdown. I therefore set `--request-timeout`, `--send-timeout` and `--keepalive-timeout` to 30 seconds, keep `--shutdown-timeout` at 0.5, and give `Stop` a patience of 10 seconds. With those numbers, an exit within the patience cannot come from one of the three ordinary timeouts.

Take the half-sent body as an example. The client promises 5 bytes and sends `ab`, so 3 bytes are missing when SIGTERM arrives. A host that honours its shutdown deadline gives up on the connection after about half a second and exits with status 0. A host that keeps waiting for the 3 bytes would be killed after 10 seconds, since `Stop` reports -1 for a process ended by a signal, and the check would fail under the trace "half-sent body". At present the budget test releases its half-sent holder early, so it would not reveal that hang.

The idle connection needs one extra step. Its client has to receive a complete answer before it goes quiet, otherwise it is just another unread response. The table therefore carries a flag, `answered`, and for that kind the test reads the response and requires status 200 before the pause. The other kinds skip the read. A connection that never sends a byte is a further possible state, but I leave it out because the aim is clients that have started or finished a request.

The unread kinds depend on the answer being too large for the socket buffers to absorb. I use an 8 MiB file for the download and the same 8000000-byte page that the existing shutdown test requests. The file goes into the test site under `site/qornarchiv/`, and it is written once before the loop, because the site folder can serve all the hosts. Each client also lives inside the loop body and is declared after its host, so it is still connected when `Stop` runs.

The new test needs the head of a POST to the echo extension, which already exists in two forms. The budget test builds it with a local lambda, `post_head`, and the test for reused connections spells it out as a literal. A third copy would be clumsy, so I make it a function next to `Get`, named `PostHead`, and let all three tests use it. The bytes on the wire stay the same: `PostHead(5) + "ab"` produces exactly the present literal, with `Content-Length: 5`, the empty line and then `ab`. `PostHead(600000)` gives what the lambda gives for that size, so the expected 503 and 200 are unaffected.

The opening comment needs a small correction as well. It should mention half-sent heads and say that shutdown is tried with the clients together and alone. It also claims that each fixture is the smallest that showed the fault, which would not be true of these cases, since I know of no fault behind them. Saying that each is the smallest that would show its fault fits both old and new tests.

The cost is five more host starts, each with a pause of 300 milliseconds so that the host can take in the client's bytes, plus up to about half a second for the shutdown. That is a reasonable price for separate results. The test should pin down only the exit status: what a client receives while the host goes down, if anything, is not something these tests promise, so I make no claim about it.

@@ -1,7 +1,8 @@
 // Clients that take their time or too much: one that never reads its answer,
-// bodies left half-sent, a download that moves slowly, a reused connection,
-// one address opening many connections, and the shutdown with such clients
-// still on the line. Each fixture is the smallest that showed the fault.
+// heads and bodies left half-sent, a download that moves slowly, a reused
+// connection, one address opening many connections, and the shutdown with such
+// clients still on the line, together and alone. Each fixture is the smallest
+// that would show its fault.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,12 @@
 
 std::string Get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The head of a POST to the echo extension that promises SIZE bytes of body.
+std::string PostHead(std::size_t size) {
+  return "POST /echo?echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(size) + "\r\n\r\n";
 }
 
 // How many lines of the access log are for GET TARGET.
@@ -58,6 +65,39 @@
   EXPECT_EQ(StatusOf(next.ReadUntilClosed(seconds(5))), 200);
 }
 
+// One client at a time, so that no kind hides behind another. The host's other
+// timeouts are longer than Stop waits: they cannot end the connection instead.
+TEST(SlowClients, ShutdownEndsWithStatusZeroForEachKindOfSlowClientAlone) {
+  ScratchFolder folder;
+  std::string site = MakeTestSite(folder);
+  folder.Write("site/qornarchiv/big.bin", std::string(8 * 1024 * 1024, 'x'));
+  const struct {
+    const char* name;
+    std::string request;
+    bool answered;  // the client reads the whole answer before it goes quiet
+  } kinds[] = {
+      {"half-sent head", "GET /qornarchiv/notes.txt HTTP/1.1\r\n", false},
+      {"half-sent body", PostHead(5) + "ab", false},
+      {"unread download", Get("/qornarchiv/big.bin"), false},
+      {"unread page", Get("/echo?page=8000000"), false},
+      {"idle after an answer", Get("/qornarchiv/notes.txt"), true},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    HostProcess host(EchoArguments({"--site", site, "--shutdown-timeout", "0.5",
+                                    "--request-timeout", "30", "--send-timeout", "30",
+                                    "--keepalive-timeout", "30"}));
+    RawClient client(host.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(kind.request));
+    if (kind.answered) {
+      ASSERT_EQ(StatusOf(client.ReadResponse()), 200);
+    }
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(host.Stop(seconds(10)), 0);
+  }
+}
+
 TEST(SlowClients, ShutdownEndsWithStatusZeroWhateverIsStillOnTheLine) {
   HostProcess host(EchoArguments({"--shutdown-timeout", "0.5"}));
   RawClient stalled(host.port());
@@ -71,19 +111,15 @@
 TEST(SlowClients, HalfSentBodiesShareOneBudgetAndGiveItBack) {
   HostProcess host(
       EchoArguments({"--max-body-bytes", "800000", "--max-body-bytes-in-flight", "1000000"}));
-  auto post_head = [](std::size_t size) {
-    return "POST /echo?echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-           std::to_string(size) + "\r\n\r\n";
-  };
   auto holder = std::make_unique<RawClient>(host.port());
-  holder->Send(post_head(600000) + std::string(100, 'b'));
+  holder->Send(PostHead(600000) + std::string(100, 'b'));
   std::this_thread::sleep_for(milliseconds(200));
   RawClient refused(host.port());
-  refused.Send(post_head(600000) + std::string(100, 'b'));
+  refused.Send(PostHead(600000) + std::string(100, 'b'));
   EXPECT_EQ(StatusOf(refused.ReadUntilClosed(seconds(3))), 503);
   holder.reset();  // its share goes back when its connection does
   std::this_thread::sleep_for(milliseconds(200));
-  std::string served = Exchange(host.port(), post_head(600000) + std::string(600000, 'c'));
+  std::string served = Exchange(host.port(), PostHead(600000) + std::string(600000, 'c'));
   EXPECT_EQ(StatusOf(served), 200);
 }
 
@@ -95,7 +131,7 @@
   client.Send(Get("/qornarchiv/notes.txt"));
   ASSERT_EQ(StatusOf(client.ReadResponse()), 200);
   std::this_thread::sleep_for(milliseconds(1200));
-  client.Send("POST /echo?echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nab");
+  client.Send(PostHead(5) + "ab");
   // Past the end of the previous answer's deadline, within this request's own.
   std::this_thread::sleep_for(milliseconds(1200));
   client.Send("cde");
